The UI scaling test leaves gaps in what it claims to prove. Every window it tries is 16:9 or narrower, so a canvas that always matched the width would pass even though it overflows a wide window. Two of its fit checks compare only the test's own expected numbers and never ask the canvas. The slider is pressed just once, at mid-height, so a press area taller or shorter than the drawn track would go unnoticed. Cover a 2560x1080 window, make the fit checks judge the real canvas, and check presses near the track's upper edge, inside and outside.

The default canvas is meant to fit the whole 1280x720 reference rectangle, which means using the smaller of the width and height ratios. The present cases are 800x600, 1920x1080 and 1280x720. At 800x600 the ratios are 0.625 and about 0.833, so the width decides, and in the other two windows both ratios are equal. The height therefore never decides alone, and a canvas that simply divided the window width by 1280 would meet every expected scale in the table.

A 2560x1080 window closes that gap. Its ratios are 2 and 1.5, so the right scale is 1.5. A canvas that matched the width would use 2, and 720 units at that scale need 1440 pixels in a window 1080 high. The expected rectangles follow from the same layout. The panel is 900 by 600 centred on (1280, 540), so it starts at (830, 240). The badge is 150 by 75 with its upper right corner 15 pixels in from the window's corner, so it starts at (2395, 990). The track is 600 by 60 and starts at (980, 510).

The two EXPECT_LE checks have a different fault. They multiply 1280 and 720 by c.scale and compare the result with c.screen, and both of those come from the table. No behaviour of the canvas can make them fail; only a mistyped case could. The EXPECT_FLOAT_EQ above them does tie the scale to the table, so a wrong scale is still noticed today, but the fit checks themselves say nothing about the canvas. Asking canvas->ScaleFactor() there makes them state what they appear to state.

Next to them I want the canvas rectangle tied to the window from both sides. The present checks on all.width and all.height only set a lower bound, so a rectangle that is far too large would satisfy them. The rectangle is in canvas units, so its size times the scale should give the window size. At 2560x1080 the width is about 1706.67 units, and 1706.67 times 1.5 is 2560. That division is not exact in float, so I compare within a hundredth of a pixel. The existing lower bounds stay as they are.

The slider part presses once, at a quarter of the width and at the track's vertical centre. That proves the horizontal mapping, but the centre is the place where an error in the height of the press area shows least. If that area ignored the canvas scale, it would be 40 pixels high everywhere. At 800x600 the drawn track ends at y 312.5, while a 40 pixel area about the same centre would reach 320. At 1920x1080 the drawn track ends at 570, while such an area would stop at 560.

Two more presses cover both directions. One lands 4 pixels above the drawn edge, which is 316.5 at 800x600, and must leave the value at 0. The other lands 4 pixels inside the edge, which is 566 at 1920x1080, and must read three quarters. UISlider describes its track as its own rectangle and says a press on the track sets the value, so both expectations follow from its contract. Four pixels is also well clear of any rounding to whole window pixels.

Order matters here. The outside press comes first, while the value is still 0, and it aims at three quarters so that accepting it would give a clearly wrong value. The button is released in a frame of its own between presses, because each press has to be a fresh one and not a continued drag. The quarter check stays at the same place, with the button still down. A small local lambda runs one pointer frame, since repeating the five calls each time would hide the sequence.

The tolerance for three quarters can be the one used for a quarter. At 800x600 the pointer is asked for x 462.5, which is a half pixel just as 337.5 is for the quarter, and half a pixel on a 250 pixel track is 0.002. In the other windows both positions are whole pixels. I considered a separate test for the slider, but the scene and the expected track rectangle are already built for each window here, so extending the loop checks the presses at each scale without a second setup.

@@ -1,6 +1,6 @@
-// The canvas at other window sizes: the whole 1280x720 reference layout fits at 800x600 and at
-// 1920x1080, a centred panel and a corner badge land on exact pixels, and a slider on the
-// panel still reads the pointer where it is drawn.
+// The canvas at other window sizes: the whole 1280x720 reference layout fits at 800x600, at
+// 1920x1080 and at 2560x1080, a centred panel and a corner badge land on exact pixels, and a
+// slider on the panel still reads the pointer where it is drawn and ignores it just above.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.hpp"
@@ -31,6 +31,8 @@
          {275, 287.5f, 250, 25}},
         // 1920x1080: 1.5 both ways.
         {{1920, 1080}, 1.5f, {510, 240, 900, 600}, {1755, 990, 150, 75}, {660, 510, 600, 60}},
+        // 2560x1080: 1.5, the reference's height fits; room is gained at the sides.
+        {{2560, 1080}, 1.5f, {830, 240, 900, 600}, {2395, 990, 150, 75}, {980, 510, 600, 60}},
         {{1280, 720}, 1, {340, 160, 600, 400}, {1170, 660, 100, 50}, {440, 340, 400, 40}},
     };
     for (const Case& c : cases) {
@@ -52,8 +54,11 @@
         ASSERT_EQ(graphics.ScreenSize(), c.screen);
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
         Rect2 all = canvas->Rect();
-        EXPECT_LE(1280 * c.scale, c.screen.x + 1e-3f);
-        EXPECT_LE(720 * c.scale, c.screen.y + 1e-3f);
+        EXPECT_LE(1280 * canvas->ScaleFactor(), c.screen.x + 1e-3f);
+        EXPECT_LE(720 * canvas->ScaleFactor(), c.screen.y + 1e-3f);
+        // At its scale the canvas covers the window, no less and no more.
+        EXPECT_NEAR(all.width * canvas->ScaleFactor(), c.screen.x, 1e-2f);
+        EXPECT_NEAR(all.height * canvas->ScaleFactor(), c.screen.y, 1e-2f);
         EXPECT_GE(all.width, 1280 - 1e-3f);
         EXPECT_GE(all.height, 720 - 1e-3f);
 
@@ -82,15 +87,28 @@
         expectRect(LaidOutScreenRect(*br), c.badge);
         expectRect(LaidOutScreenRect(*tr), c.track);
 
-        // A press a quarter of the way along the drawn track reads as a quarter (to the half
-        // pixel that the pointer's whole window pixels allow).
+        // One frame with the pointer at a fraction of the drawn track's width.
+        auto pointerFrame = [&](float along, float y, bool down) {
+            input.BeginFrame();
+            time.BeginFrame(0);
+            input.InjectMouseMove({c.track.x + c.track.width * along, y});
+            input.InjectMouseButton(MouseButton::Left, down);
+            scene.RunFrame();
+        };
+        const float top = c.track.y + c.track.height;
+        // The pointer's whole window pixels allow an error of half a pixel.
+        const float halfPixel = 0.5f / c.track.width + 1e-5f;
         scene.RunFrame();
-        input.BeginFrame();
-        time.BeginFrame(0);
-        input.InjectMouseMove({c.track.x + c.track.width * 0.25f, c.track.Center().y});
-        input.InjectMouseButton(MouseButton::Left, true);
-        scene.RunFrame();
-        EXPECT_NEAR(slider->Value(), 0.25f, 0.5f / c.track.width + 1e-5f);
+        // Just above the drawn track a press does nothing.
+        pointerFrame(0.75f, top + 4, true);
+        EXPECT_FLOAT_EQ(slider->Value(), 0);
+        pointerFrame(0.75f, top + 4, false);
+        // On it a press reads as its place along the track, just below the upper edge too.
+        pointerFrame(0.25f, c.track.Center().y, true);
+        EXPECT_NEAR(slider->Value(), 0.25f, halfPixel);
+        pointerFrame(0.25f, c.track.Center().y, false);
+        pointerFrame(0.75f, top - 4, true);
+        EXPECT_NEAR(slider->Value(), 0.75f, halfPixel);
     }
 }
 
